Menu items and tool buttons linked to an action keep the icon the action had when they were created. When the main window sets the action's icon later, they go on showing the old icon or none. They should pick up the new icon, including when access restrictions have disabled them.

client() builds the linked action from master->icon() and master->text(), so the icon is a one-time copy. The lambda on QAction::changed then carries over only the enabled state. The main window calls setIcon on actions it gets from the data module, and the linked menu items have probably been built by then. Those items were copied from a master without an icon, and nothing refreshes them afterwards.

The changed signal already fires when the master's icon is set, so the existing connection is the right place to handle this. Having the main window set the icon on each linked item as well would repeat the master-client link outside client(). Calling setIcon on every changed signal would be simpler, but the signal also fires for enabled-state changes. Each of those would then overwrite an icon that the owner had given the client itself. I therefore remember the master's QIcon::cacheKey() and copy the icon only when that key differs. The remembered key has to be updated inside the lambda, so the lambda becomes mutable.

Take a master with no icon, whose cache key is 0, and a client made from it. If setIcon then gives the master a standard icon, the client's icon stays null at present. With the change, the key differs from 0 and the client receives the icon. Now take a client whose "restricted" property is true. Enabling the master leaves it disabled both before and after the change, but a new icon on the master now reaches it. The icon check therefore has to sit outside the restricted condition. The comment saying that a restricted client ignores the signal must be narrowed to the enabled state.

A test should set the master's icon after creating a client and compare the two cache keys, then repeat this with a restricted client and check that it is still disabled. It should also give a client its own icon, toggle the master's enabled state and confirm that the icon survives. The caption and hints remain one-time copies. The visible effect is that linked menu items can now show icons where they had none.

@@ -78,15 +78,24 @@
 }
 
 QAction *TDataMain::client(QAction *master, const QString &name, QObject *owner) {
-    // The caption, icon and hints are copied once; only the enabled state is followed later.
+    // The caption and hints are copied once; the icon and the enabled state are followed later,
+    // since the main window gives the masters their icons after the menus are built.
     auto *client = new QAction(master->icon(), master->text(), owner);
     client->setObjectName(name);
     client->setToolTip(master->toolTip());
     client->setStatusTip(master->statusTip());
     client->setEnabled(master->isEnabled());
-    // changed fires on any property change of the master. A restricted client ignores it, so the
-    // master being enabled again does not undo restrict().
-    connect(master, &QAction::changed, client, [master, client] {
+    // changed fires on any property change of the master. The icon's key tells a new icon from the
+    // other changes, so an icon set on the client itself stays until the master gets another one.
+    // A restricted client follows the icon but not the enabled state, so the master being enabled
+    // again does not undo restrict().
+    qint64 iconKey = master->icon().cacheKey();
+    connect(master, &QAction::changed, client, [master, client, iconKey]() mutable {
+        const QIcon icon = master->icon();
+        if (icon.cacheKey() != iconKey) {
+            iconKey = icon.cacheKey();
+            client->setIcon(icon);
+        }
         if (!client->property("restricted").toBool())
             client->setEnabled(master->isEnabled());
     });
